The code that clears timed records each frame is hard to read and risky to extend. `expire_effects` runs the steps for buffs and for spell, blow and fade records in one flat body. `expire_texts` spells out the same age check three times, with the lifetimes 0.9, 10 and 30 seconds buried in it as bare numbers, while the attack pose age already has a name. Please restructure this so that buffs and combat records can each be read separately, and every text lifetime is named beside the attack pose age. Nothing may change at run time: the same records go in the same frame and in the same order.

`expire_effects` is a straight list of calls. After the texts and the tile marks it syncs the potion, expires the own buffs, prunes and expires the summons' buffs, then goes through strikes, casts, charges, blows, attack poses and fades, and finally turns to the event windows. Each call is simple, but the body does not show which calls depend on each other and which merely stand next to each other.

The buff part is where order matters most. `sync_potion` has to run before `buffs::expire` on `own_buffs`, so that what the sync leaves is checked against `now` in the same frame. Similarly, `prune_summon_buffs` runs before the loop that expires what remains. Today the comment about the sync sits in the middle of a long function, so someone who adds another expiry could easily put it between two calls that belong together.

`expire_texts` has a different weakness. Damage numbers, speech lines and notices each get their own lambda, and all three lambdas do the same thing: pass the record's `start` and `now` to `vocab::age_secs_at_least` with a literal. Only the container and the literal differ. Meanwhile `ATTACK_POSE_AGE` is a named constant near the top, so a reader who looks there for lifetimes finds one of the four and has to search for the others.

I give the three text lifetimes names next to `ATTACK_POSE_AGE` and put the shared check into one small template, `expire_older`. It takes any container whose elements have a `start`, and that covers both the vectors of numbers and notices and the deque of lines inside a speech entry. `std::erase_if` already handles all of these containers in the present code, so the template asks nothing new of them.

I keep the text lifetimes as `float` seconds and do not turn them into chrono durations like the 600 ms of the attack poses. Durations would look more uniform, but they would lead to `vocab::age_at_least`, which compares exactly, whereas `age_secs_at_least` compares f32 seconds. The two can disagree by a rounding close to the threshold, and the header promises f32 for damage numbers and speech. A comment above the constants records the difference, so that nobody unifies the types later without noticing it.

A damage number that starts at T0 shows that the boundary holds. At T0 + 899 ms its age is about 0.899, which is below 0.9f, so the present lambda keeps it, and `expire_older` with `DAMAGE_NUMBER_AGE` keeps it too. At T0 + 900 ms the age comes out as 0.9f, the check is "at least", and both forms erase it. The lifetime parameter is a `float` as well, so the comparison is not widened to double on the way, which could otherwise shift exactly this case.

Speech needs one more look, because it has two levels. Take a speaker with one line that started at T0. At T0 + 10 s the line is erased first, and the following `std::erase_if` then finds the entry's `lines` empty and drops the speaker in the same frame. That second step is not an age check, so it stays a separate call with its comment, after the loop over the entries. Folding it into the template would only blur the template's meaning.

For the larger function I move the buff calls into `expire_buffs` and the strikes, casts, blows, poses and fades into `expire_casts`, both in the anonymous namespace. The calls keep their order inside each helper, and the helpers are called in the order in which the blocks stand now. The comment about the sync moves along with the calls it explains, and so does the remark that `in_view` searches only the snapshot's players and the own id is therefore handed over separately.

The tile marks would fit `expire_casts` by subject, but they are expired before the buffs today. Moving them would change the sequence, and the header describes `expire_effects` as running the expiries in the tick's order. The records are probably independent, yet there is no need to rely on that, so their call stays where it is. The event windows also stay in place: that block already works on its own `events` reference and reads as a unit.

`expire_casts` receives `in_view` as a `const auto&` parameter. Wrapping it in a `std::function` would fix the type, but it would add a conversion that the present call does not make. With the abbreviated template, `casts::expire_fades` gets the same callable as before. The own character's id is the only thing this group needs from `own`, so I pass just the id, while `expire_buffs` takes `own` because it reads `effect_until`.

No caller has to change. `expire_effects` and `expire_texts` keep their signatures, the tests call `expire_effects` directly, and `world_tick` is still what the world view calls. The new names are internal to this source file. The comment at the top says that the tick ends with `expire_effects`; I extend it with the order of the groups, since that order is now the outline a reader follows.

Since behaviour must not move, tests should pin the edges that a restructuring could disturb. A damage number should be kept at 899 ms and gone at 900 ms, a notice should go at 30 s, and a speaker should disappear in the frame that ends the last line. On the buff side, a potion whose `effect_until` equals `now` should leave no entry after one call, and a fade belonging to the own character should be judged with the own id even when the snapshot's player list is empty. Some of these cases may already be covered, which still has to be checked before new ones are written.

@@ -1,6 +1,7 @@
 /*
  * Moves the world by one frame and then clears what has run its time. world_tick takes the step
- * from tick_step, hands it to the mob animation and the walk cycle, and ends with expire_effects.
+ * from tick_step, hands it to the mob animation and the walk cycle, and ends with expire_effects,
+ * which clears the records group by group: texts, tile marks, buffs, casts, event windows.
  * The same clock reading goes through the whole chain, so records checked in one frame are all
  * measured against one instant.
  */
@@ -26,10 +27,24 @@
 // Upper bound of a step in seconds: after a stall of 2 s the figures move on by 0.1 s instead of
 // leaping.
 constexpr float MAX_STEP = 0.1f;
+
+// How long the timed records live. The ages of the texts are seconds and compared in f32, so they
+// stay floats; the age of the attack poses is a duration.
+constexpr float DAMAGE_NUMBER_AGE = 0.9f;
+constexpr float SPEECH_LINE_AGE = 10.0f;
+constexpr float NOTICE_AGE = 30.0f;
 constexpr auto ATTACK_POSE_AGE = 600ms;
 
 bool player_in_view(const ClientState& snapshot, ObjectId id) {
   return std::ranges::any_of(snapshot.players, [id](const auto& player) { return player.id == id; });
+}
+
+// Erases the records whose start lies `lifetime` seconds or more before `now`.
+template <class Records>
+void expire_older(Records& records, Instant now, float lifetime) {
+  std::erase_if(records, [now, lifetime](const auto& record) {
+    return vocab::age_secs_at_least(record.start, now, lifetime);
+  });
 }
 
 // With no summons all_of is true, so the prune gets an empty id list and all_known set. A single
@@ -42,6 +57,28 @@
   buffs::prune_summons(lists, ids, all_known);
 }
 
+// The buffs of the own character, then those of the summons.
+void expire_buffs(effects::WorldEffects& effects, const ovrid_client::client::OwnCharacter& own,
+                  std::span<const SummonBarEntry> summons, Instant now) {
+  // The sync comes before the expiry, so what it leaves in own_buffs is checked against now in
+  // this same frame.
+  buffs::sync_potion(effects.own_buffs, own.effect_until, now);
+  buffs::expire(effects.own_buffs, now);
+  prune_summon_buffs(effects.summon_buffs, summons);
+  for (buffs::SummonBuffs& summon : effects.summon_buffs) buffs::expire(summon.list, now);
+}
+
+// The strikes, spell effects, charges, blows, poses and fades.
+void expire_casts(effects::WorldEffects& effects, ObjectId own_id, const auto& in_view, Instant now) {
+  effects.merle_strikes.expire(now);
+  effects.casts.retain_running(now);
+  effects.casts.expire_charges(now);
+  effects.blows.expire(now);
+  effects.attack_poses.expire(now, ATTACK_POSE_AGE);
+  // in_view searches only the snapshot's players, so the own id is handed over separately.
+  casts::expire_fades(effects.fades, now, own_id, in_view);
+}
+
 }  // namespace
 
 float tick_step(WorldViewState& view, Instant now) {
@@ -52,17 +89,12 @@
 }
 
 void expire_texts(effects::Overlays& overlays, Instant now) {
-  std::erase_if(overlays.damage_numbers,
-                [now](const effects::DamageNumber& number) { return vocab::age_secs_at_least(number.start, now, 0.9f); });
-  for (effects::SpeechEntry& entry : overlays.speech_lines) {
-    std::erase_if(entry.lines,
-                  [now](const effects::SpeechLine& line) { return vocab::age_secs_at_least(line.start, now, 10.0f); });
-  }
+  expire_older(overlays.damage_numbers, now, DAMAGE_NUMBER_AGE);
+  for (effects::SpeechEntry& entry : overlays.speech_lines) expire_older(entry.lines, now, SPEECH_LINE_AGE);
   // Runs after the lines are erased, so a speaker whose last line ended now loses the entry in the
   // same frame.
   std::erase_if(overlays.speech_lines, [](const effects::SpeechEntry& entry) { return entry.lines.empty(); });
-  std::erase_if(overlays.notices,
-                [now](const effects::TimedNotice& notice) { return vocab::age_secs_at_least(notice.start, now, 30.0f); });
+  expire_older(overlays.notices, now, NOTICE_AGE);
 }
 
 void expire_effects(effects::WorldEffects& effects, const ClientState& snapshot,
@@ -72,20 +104,8 @@
   expire_texts(effects.overlays, now);
   effects.tile_marks.expire(now, in_view);
 
-  // The sync comes before the expiry, so what it leaves in own_buffs is checked against now in
-  // this same frame.
-  buffs::sync_potion(effects.own_buffs, own.effect_until, now);
-  buffs::expire(effects.own_buffs, now);
-  prune_summon_buffs(effects.summon_buffs, summons);
-  for (buffs::SummonBuffs& summon : effects.summon_buffs) buffs::expire(summon.list, now);
-
-  effects.merle_strikes.expire(now);
-  effects.casts.retain_running(now);
-  effects.casts.expire_charges(now);
-  effects.blows.expire(now);
-  effects.attack_poses.expire(now, ATTACK_POSE_AGE);
-  // in_view searches only the snapshot's players, so the own id is handed over separately.
-  casts::expire_fades(effects.fades, now, own.id, in_view);
+  expire_buffs(effects, own, summons, now);
+  expire_casts(effects, own.id, in_view, now);
 
   effects::EventWindows& events = effects.events;
   // Read once a frame, the announcements lose their instant after 30 s; their bytes stay.
